The speaking check's tests cover the gate's verdict and state but not what becomes of the take itself. A screen can have takes that passed the gate handed to it for keeping, yet the test fixture never asks for that, so a refused take could be handed on, or a good one lost, unnoticed. Please cover it: refused takes stay readable but are not handed on, and a clean take is handed on even when no model comes. It must arrive before the model runs, and only once when the assessment is retried.

The fixture builds its check from five services: the clock, the scheduler, the worker, the assessment factory and a fake microphone. The list stops there, so the `passedGate` service stays empty. That service is how a screen receives a take that passed the quality gate, and `SpeakingTurn` documents that an empty one means nothing is kept. With this setup no test on the fixture's check can tell whether a take was handed on, when, or how often.

The gap shows most clearly in the loop over refused takes. It looks at the answer, the quality, the state and the missing error card, and at the log line where one is expected. Take the word over a hum 10 dB under it: the loop requires `tooNoisy`, `poorTake` and no outcome. A check that also handed this take to the screen for keeping would satisfy all of those expectations, although a screen would then store a recording that the gate has just refused.

The contract is already written down, so I can pin it without touching the program. `passedGate` gets a take that passed the gate, before the model runs, and `take()` holds that same take at that moment. `take()` itself is described as the current capture's take once it reached the gate, with the gate's measurement and verdict. Because a verdict belongs to it, I read that as covering refused takes as well: they stay readable, but they are not handed on.

I want the recording in the fixture and not in a separate check built by a new test. The refused takes, the wait for the model and the successful assessment already run on the fixture's check, so one sixth service lets the existing examples answer the new question. The alternative is to read `take()` after each answer, but that says nothing about handing on, since a refused take is held there too. It also cannot show the order of events, because by then the model has finished.

For the order I need facts gathered inside the callback. A small `Passed` record therefore keeps the samples, whether `take()` held the same samples at that moment, and how many model runs had been seen by then. The run count comes from `assessments.seen()`, which takes its own lock, so reading it while the worker exists is safe. The callback uses `check`, which is still empty while the services are being put together, but the callback only fires during a later `assess()`, when the pointer is set.

The clean take without a model is the case I find most worth having. `assess()` returns with the quality `ok` and the state `preparing`, and the wait then runs out on virtual time. The documentation says a passing take goes to `passedGate` first, so I check directly after the call, before the clock moves, that one take has arrived. If the hand-over came after the wait instead, a learner's good recording would be lost whenever the package is late. At the end of that test the count has to be two, because the second clean take, which does get its model, is handed on as well.

The retry needs a test of its own. A failed assessment runs again on a model reloaded for the processor alone, and that second run must not look like a second take to the screen. With one queued failure, "boom", the take gives two model runs but must give a single entry in `passed`, with `runsBefore` at 0. I also require both runs to receive equal samples, since a retry on anything else would judge a different recording. A following take without a failure then has to appear as the second entry with `runsBefore` at 2, which shows that the hand-over happens again for a new take and still precedes its run.

The samples are compared with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. These are long float vectors, and printing them on a failure would bury the message that matters. The comparison is exact on purpose, because the documentation speaks of the take itself and of copies of it, and copying does not change a float.

In the same test I start with `take()` empty on a new check and finish the first assessment with `take()` still holding the samples given. The header says the take is absent from the arming of a capture until the gate, and nothing in it says that an answer clears it. A screen that scores or stores the take after the answer probably relies on that, so it deserves an expectation.

The existing expectations stay as strict as they are. The sixth service only copies samples and reads two values, so it should not influence the check's state or its log. `passed` is declared before `check`, which remains the last member, so the comment about the order of destruction still holds and the callback never outlives the vector it writes to.

@@ -48,7 +48,8 @@
         // change or replace the store between two calls on the same check.
         check = std::make_unique<SpeakCheck>(SpeakCheck::Services{env.sharedTime(), env.sharedTime(), worker,
                                                                   assessments.factory(),
-                                                                  std::make_shared<FakeAudioInput>()});
+                                                                  std::make_shared<FakeAudioInput>(),
+                                                                  [this](const SpeakingTurn::Take &take) { keep(take); }});
     }
 
     // Assesses and waits for the answer; none when it never came.
@@ -79,6 +80,18 @@
     SerialQueue worker{QStringLiteral("test.speech")};
     FakeSpeechModels models;
     FakeAssessments assessments;
+    // A take the check handed on for keeping, with what was true at that moment.
+    struct Passed {
+        std::vector<float> samples;
+        bool held;              // take() held the same samples
+        std::size_t runsBefore; // model runs seen until then
+    };
+    void keep(const SpeakingTurn::Take &take)
+    {
+        const bool held = check->take() && check->take()->samples == take.samples;
+        passed.push_back({take.samples, held, assessments.seen().size()});
+    }
+    std::vector<Passed> passed;
     // Declared last and so destroyed first, while the environment, the worker, the models and the
     // assessments it works with still exist.
     std::unique_ptr<SpeakCheck> check;
@@ -230,6 +243,10 @@
         EXPECT_EQ(check->quality(), e.quality) << e.what;
         EXPECT_EQ(check->state(), e.state) << e.what;
         EXPECT_FALSE(check->error(&models)) << e.what;
+        // A refused take can still be read from the check, but is not handed on for keeping.
+        ASSERT_TRUE(check->take()) << e.what;
+        EXPECT_TRUE(check->take()->samples == e.take) << e.what;
+        EXPECT_TRUE(passed.empty()) << e.what;
         if (e.line)
             EXPECT_EQ(lines().last(), e.line) << e.what;
     }
@@ -243,6 +260,9 @@
     // passing. The quality is already set when the call returns, before the wait has ended.
     check->assess(spokenTake(0.5), "nass", std::nullopt, models, [&](std::optional<SpeakOutcome> o) { waited = o; });
     EXPECT_EQ(check->quality(), RecordingQuality::ok);
+    // Handed on before the wait, so a screen has the take to keep even when no model comes.
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(passed.back().held);
     EXPECT_EQ(check->state(), State::preparing);
     advance(30);
     ASSERT_TRUE(waited);
@@ -258,6 +278,39 @@
     // A single run in the whole test: neither the four refused takes nor the one whose wait ran
     // out reached the assessment.
     EXPECT_EQ(assessments.seen(), std::vector<std::string>{"nass"});
+    // Both clean takes were handed on, also the one that never got a model.
+    EXPECT_EQ(passed.size(), 2u);
+}
+
+TEST_F(SpeakCheckTest, ATakeThatPassedIsHandedOnBeforeTheModelRunsAndNotAgainForTheRetry)
+{
+    models.load();
+    assessments.answer = kNass;
+    assessments.failures = {"boom"};
+    EXPECT_FALSE(check->take()) << "no take has reached the gate yet";
+    const std::vector<float> take = spokenTake(1.0);
+    const auto answer = assess(take, "nass");
+    ASSERT_TRUE(answer && *answer);
+    // The failed run and its retry are two runs on the same samples, yet one take for the screen.
+    // The vectors are compared inside EXPECT_TRUE so that a failure does not print them.
+    const auto runs = assessments.takes();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(runs[0] == runs[1]);
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_TRUE(passed[0].samples == take);
+    EXPECT_TRUE(passed[0].held);
+    EXPECT_EQ(passed[0].runsBefore, 0u);
+    // The answer does not clear the take.
+    ASSERT_TRUE(check->take());
+    EXPECT_TRUE(check->take()->samples == take);
+
+    // The next take is handed on in its turn, again before its own run.
+    const std::vector<float> next = spokenTake(0.5);
+    const auto second = assess(next, "nass");
+    ASSERT_TRUE(second && *second);
+    ASSERT_EQ(passed.size(), 2u);
+    EXPECT_TRUE(passed[1].samples == next);
+    EXPECT_EQ(passed[1].runsBefore, 2u);
 }
 
 TEST_F(SpeakCheckTest, AnExpectedArticleIsSpokenScoredAndDroppedFromThePhones)
